halvix-replay prints the final screen, the cursor and, with --online, what was sent, but it cannot say whether that is the right result. A capture that now replays wrongly still ends with status 0, so a script has to save the output and compare it separately.

Add an option `--expect FILE` that checks the printed output against the saved output of an earlier run. It should report every differing line on stderr with both versions, and exit with status 3 if there is any. The normal output and the pictures should still be produced.

The replay is a tool for checking the receive path, yet it has no notion of a correct result. It prints the rows of the screen, then a `cursor` line, then a `sent` line when `online` is set, and it reaches `return 0` however those lines read. The only failures it reports near the end are pictures that cannot be written. Whoever wants a regression check has to redirect the output, run a comparison tool and combine two exit statuses.

A plain text comparison is also awkward to read for this kind of output. A row is always 80 characters, so most rows end in blanks, and a difference near the right edge is hard to see. A generic tool also counts lines of a file, whereas the first `kRows` lines are screen rows, and that is how I want a difference named. The replay knows which line is which, so the comparison belongs here.

The printed output is at present produced by separate `printf` calls, so there is nothing to compare. I gather the same lines in a vector with a helper, `Report`, and print that vector one line at a time. The row lines come from `RowText`, the cursor line keeps row before column, and the `sent` line is still present only when `online` is set. Stdout therefore stays the same for existing users, with or without the new option. It also means that the file for `--expect` is simply the redirected output of a run that someone has looked at and accepted.

I considered comparing pictures instead, since `--png` already exists. Pictures do cover colours, which the text does not. However, they depend on the font of the machine that paints them, so a saved picture would probably fail elsewhere for reasons unrelated to the receive path. Text is also readable when it differs. The pictures remain useful beside the comparison, so I still write them when lines differ: that is exactly when someone wants to look at one.

`AsExpected` walks both lists until both are exhausted, not just the shorter one. If only the common length were compared, a file saved with `--online` would match a run without it, because the missing `sent` line would never be looked at. A line that exists on one side only is shown as `(no line)`, and a real line is wrapped in bars. The bars make trailing blanks visible, and they also ensure that a real line never equals the `(no line)` marker, so one string comparison covers both cases.

Take a capture whose first row now reads `HELLO`, with a saved file whose first row reads `HALLO`. Today the tool prints the `HELLO` row with the rest and returns 0, and passing `--expect saved.txt` ends in `Usage()` with status 2, because an unknown argument starting with a dash is refused. With the option, stdout is the same as in a plain run. Stderr then gets `halvix-replay: row 1 differs`, followed by the expected row and the actual one, each padded to 80 characters between bars, and the status is 3.

The second example is the saved `--online` output replayed without `--online`. The saved file has 26 lines: 24 rows, the cursor and the `sent` line. The new run has 25. If the rows and the cursor agree, the only message is about line 26, with the saved `sent` text as expected and `(no line)` as what was got. I call the positions after the rows `line` and not `row`, since there is no row 25, and their text already begins with `cursor` or `sent`.

The status needs a value of its own. Status 1 already means that a file could not be opened or written, and 2 is the usage error, so a script could not tell a wrong screen from a mistyped path if a difference also gave 1. I use 3. A picture that cannot be written still returns 1 before the comparison is made, which I accept: that run is incomplete, and its full output is on stdout anyway.

The saved file is read before the input. When no input file is named, the bytes come from `std::cin`, and it would be annoying to feed a whole capture in only to learn that the path after `--expect` is wrong. The path is held as a `const char*` that is null when the option is absent, unlike the picture names, which are strings tested with `empty()`. With a string, an unset shell variable that yields an empty argument would turn the check off silently and report success. With the pointer, the empty name is tried, cannot be opened, and gives status 1.

The comparison is exact, including trailing blanks. I thought about ignoring blanks at the end of rows, because some editors strip them. But the saved file is meant to be written by the tool itself, and the `sent` line may end in a blank that the device really received. One strict rule is easier to explain, and the bars show at once when stripped blanks are the cause. `std::getline` drops the newline that ends the last line, so that newline does not produce an extra empty line.

One assumption matters for the `sent` line: the comparison treats it as a single line. `DumpNotation` writes control bytes by name or as `<XX>`, so a line feed in the replies should not break the line, but a test with such a reply is worth having. The rows cannot contain a line break, as `RowText` gives a question mark for anything outside printable ASCII.

Tests should pin down a round trip first: save the output, replay the same bytes with `--expect`, and require status 0 with an empty stderr, both with and without `--online`. After that come one altered row with status 3 and the right row number, a saved file with one line too many or too few, and a missing file with status 1. A last case should confirm that stdout is identical with and without the option, and that `--png` still writes its file when a row differs.

@@ -1,11 +1,16 @@
 // halvix-replay: feeds bytes through the receive path offscreen, exactly as
 // the receive pump does for each byte, and prints the resulting screen.
 //
-//   halvix-replay [--online] [--png FILE] [--gfx-png FILE] [--paint-every N] [FILE]
+//   halvix-replay [--online] [--png FILE] [--gfx-png FILE] [--paint-every N] [--expect FILE] [FILE]
 //
 // --paint-every N paints the text layer after every N bytes, as the window
 // does once per receive tick, so pictures can be compared whatever the
 // painting between the ticks left behind.
+//
+// --expect FILE compares what is printed with FILE, the saved output of an
+// earlier run: every line that differs is told on stderr, and the exit
+// status is 3 when there is one (1: a file could not be read or written,
+// 2: wrong usage).
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Terminal.h"
 
@@ -23,7 +29,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: halvix-replay [--online] [--png FILE] [--gfx-png FILE] [--paint-every N] [FILE]\n");
+    std::fprintf(stderr, "usage: halvix-replay [--online] [--png FILE] [--gfx-png FILE] [--paint-every N] "
+                         "[--expect FILE] [FILE]\n");
     return 2;
 }
 
@@ -37,12 +44,59 @@
     std::string SaveFile(const FileDialogRequest&) override { return {}; }
 };
 
+// The lines of a saved output; false (and told on stderr) when the file
+// cannot be opened.
+bool ReadLines(const char* path, std::vector<std::string>& lines)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "halvix-replay: cannot open %s\n", path);
+        return false;
+    }
+    for (std::string line; std::getline(f, line);)
+        lines.push_back(line);
+    return true;
+}
+
+// The lines the replay prints: the rows of the screen, the cursor and, when
+// online, what was sent to the device.
+std::vector<std::string> Report(const Terminal& term, bool online, const std::string& sent)
+{
+    std::vector<std::string> lines;
+    for (int row = 1; row <= kRows; ++row)
+        lines.push_back(term.text.RowText(row));
+    const ScreenModel& m = term.text.model();
+    lines.push_back("cursor " + std::to_string(m.CursorRow) + " " + std::to_string(m.CursorCol));
+    if (online)
+        lines.push_back("sent " + DumpNotation(sent));
+    return lines;
+}
+
+// Tells every line that is not as expected on stderr; true when there is
+// none. The bars show the blanks at a line's end, and keep a line that is
+// there apart from one that is missing.
+bool AsExpected(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    bool same = true;
+    for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        const std::string want = i < expected.size() ? "|" + expected[i] + "|" : "(no line)";
+        const std::string have = i < got.size() ? "|" + got[i] + "|" : "(no line)";
+        if (want == have)
+            continue;
+        same = false;
+        std::fprintf(stderr, "halvix-replay: %s %zu differs\n  expected %s\n  got      %s\n",
+                     i < size_t(kRows) ? "row" : "line", i + 1, want.c_str(), have.c_str());
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool online = false;
     std::string png, gfxPng, input;
+    const char* expectPath = nullptr; // none: nothing to compare with
     long paintEvery = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--online")) {
@@ -53,6 +107,8 @@
             gfxPng = argv[++i];
         } else if (!std::strcmp(argv[i], "--paint-every") && i + 1 < argc) {
             paintEvery = std::strtol(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc) {
+            expectPath = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             return Usage();
         } else if (input.empty()) {
@@ -64,6 +120,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Before the input, so a wrong name shows before stdin is waited for.
+    std::vector<std::string> expected;
+    if (expectPath && !ReadLines(expectPath, expected))
+        return 1;
 
     std::string bytes;
     if (input.empty()) {
@@ -102,11 +163,9 @@
         }
     }
 
-    for (int row = 1; row <= kRows; ++row)
-        std::printf("%s\n", term.text.RowText(row).c_str());
-    std::printf("cursor %d %d\n", term.text.model().CursorRow, term.text.model().CursorCol);
-    if (online)
-        std::printf("sent %s\n", DumpNotation(sent).c_str());
+    const std::vector<std::string> report = Report(term, online, sent);
+    for (const std::string& line : report)
+        std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 
     if (!png.empty() && !term.Composite().save(QString::fromStdString(png), "PNG")) {
@@ -117,5 +176,7 @@
         std::fprintf(stderr, "halvix-replay: cannot write %s\n", gfxPng.c_str());
         return 1;
     }
+    if (expectPath && !AsExpected(expected, report))
+        return 3;
     return 0;
 }
